The parameterized cases for replacingAuthority always run with SchemeOfReplaced::kept and the replacement localhost:8080, and each text is rewritten only once and only on its own. Mistakes that appear with plain schemes, with a replacement of another length or one that names the origin again, or in the middle of a playlist could pass unnoticed. Please cover these situations in the same table-driven way, check that rewriting a result again leaves it alone, and add cases for origins that name a port, for scheme-relative references and for an empty authority with both options on. Existing expectations must stay.

The parameterized test calls replacingAuthority with the case's text, origin and references, but two arguments are fixed in the call itself: the replacement is the literal "localhost:8080" and the scheme option is SchemeOfReplaced::kept. AuthorityCase has no field for either, so no entry in the table can ask for anything else. The opening comment says that turning https into http has a test of its own, which means the scheme option is exercised apart from the boundary rules that the table describes.

That separation matters because the two concerns meet inside the function. With plain, the scheme in front of an authority may be rewritten, but only if the authority behind it is really replaced. An implementation that shortened the scheme before deciding about the port would turn "https://cdn.example.com:8443/a" into "http://cdn.example.com:8443/a". The parameterized test as it stands passes kept, so it cannot notice such a mistake for any text in the table.

The fixed replacement hides a second group of mistakes. The name cdn.example.com has 15 characters and localhost:8080 has 14, so every replacement of that name shrinks the text by one character unless a port is dropped as well. An offset error that only shows when the text grows would not appear with that name, only with the shorter origins 127.0.0.1:80, [::1]:8081 and a.test. The header also promises a single pass from left to right, and that promise is hard to check with a replacement that has nothing in common with the origin.

I want to solve this by widening AuthorityCase rather than by writing more free-standing tests. Two trailing fields, scheme and replacement, default to the values that are fixed in the call today. Every existing entry therefore keeps its meaning without being touched, and its expectation stays as strict as before. The price is that an entry which sets one of the new fields must spell out references and origin first, because these are aggregates initialized by position. Designated initializers would read better, but I do not know that the build uses a language version that has them. Short names such as kLeft and kPlain keep the positional entries readable.

Once the case carries all its options, the call belongs in one place. I put it in the fixture as replacedIn, which takes a text and reads everything else from GetParam(). The existing check then becomes a comparison of replacedIn(GetParam().text) with GetParam().replaced, and further checks can apply the same options to a different text. I avoid making the helper static, since as an ordinary member it works whichever way googletest declares GetParam.

The first further check puts each text into a longer playlist, between "#EXTM3U\n" and "\n#EXT-X-ENDLIST\n". By the header's contract, a line end after the authority counts the same as the end of the text, and a network-path reference may begin any line. The result must therefore be the expected text with the same two pieces around it. This gives each entry a second position without a second entry, and it exercises a bare LF directly after the authority wherever a text ends with the host.

As an example, take "//cdn.example.com/a\r\n//cdn.example.com/b" with references replaced. On its own it must give "//localhost:8080/a\r\n//localhost:8080/b". Inside the playlist the first reference no longer starts the text but follows an LF, and the outcome must still be those two lines. Today's check would only ever see the first form, because it passes the text once, exactly as written.

The second further check feeds the expected result back through the same options and wants it unchanged. With localhost:8080 this says that nothing left in the result still counts as the origin's authority. It also holds for a replacement that names the origin with its default port: "http://cdn.example.com:80/a" matches again, and it is replaced by the same characters. For that reason I describe the check as leaving its own result alone, not as finding no match.

The set for plain schemes concentrates on the boundary between replaced and untouched URLs. "https://cdn.example.com:/a" becomes "http://localhost:8080/a", because an empty port is still the origin. "https://cdn.example.com:8443/a" and "https://cdn.example.com:80/a" stay exactly as written, including the s. An upper-case HTTP keeps its spelling, since the header only speaks of an "https" in front becoming "http", and rtsp keeps its scheme while its authority is replaced. A scheme-relative reference has no scheme to change, so it only receives the new authority.

The set for other replacements covers a longer one, a one-letter one, an IPv6 address with a port, and one that repeats the origin. The last is the most telling. For the origin cdn.example.com and the replacement cdn.example.com:80, the text "http://cdn.example.com/a" must give "http://cdn.example.com:80/a" and stop there. An implementation that resumed its search at the start of the replacement would find the same authority again, and it might never finish. The longer replacement, edge.cdn.example.com:18080, occurs twice in one text, so the second occurrence depends on correct offsets after the first.

The main table also deserves a few more origins that carry a port. An https origin named with 443 should match a URL without a port, which is the https counterpart of the entry for 127.0.0.1:80. For the origin cdn.example.com:8443, the port 08443 should match, because the header compares ports by number, while 8444 should not. The comment above the table speaks of an empty or default port, so I add a sentence there about an origin that names a port of its own.

For scheme-relative references the interesting question is which port they mean. With an http origin on 8443, "//cdn.example.com:8443/a" is the origin and "//cdn.example.com/a" is not, because the reference takes the origin's scheme and a missing port then means 80. An origin whose scheme is written HTTPS should still make 443 the default, since schemes compare without regard to case. A URI= value that ends right after the host pins the closing quote as a valid end for this form as well.

The empty authority currently has one expectation, "http:///x" with the default options. With references replaced, a line such as "///y" offers a second place where an empty name could appear to match, and with plain a careless implementation could still shorten the scheme. I add "https:///x\n///y" with both options on and expect the text back unchanged, which follows from the header's statement that an empty authority replaces nothing.

What remains is housekeeping. Three instantiations need the same naming rule, so the lambda that builds "Case" plus the index becomes a small named function, and the generated names keep their form within each set. Entries placed in the middle of the main table shift the index of those after them, which matters only to someone who filters by number, and the label in what still identifies a failing case. The opening comment has to mention the additional sets and the two extra runs, so that it describes the file truthfully. No expectation that exists today is relaxed.

@@ -2,8 +2,10 @@
  * Tests platform::replacingAuthority, which rewrites occurrences of an origin's authority in a
  * text to a replacement authority, here localhost:8080. One parameterized suite fixes what counts
  * as a whole authority: where it may start, what may follow it, which ports count as the origin's,
- * and when references starting with // are included. Two further tests cover turning https into
- * http for replaced URLs and an origin with an empty authority.
+ * and when references starting with // are included. Two smaller sets of cases cover plain schemes
+ * and other replacements. Each case also runs inside a longer playlist and on its own result. Two
+ * further tests cover turning https into http for replaced URLs and an origin with an empty
+ * authority.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,9 @@
   // on.
   NetworkPathReferences references = NetworkPathReferences::left;
   SchemeAndAuthority origin = kOrigin;
+  // kept leaves the scheme in front as written; the cases that pass kPlain turn https into http.
+  SchemeOfReplaced scheme = SchemeOfReplaced::kept;
+  const char* replacement = "localhost:8080";
 };
 
 // Lets googletest print a failing parameter by its label instead of its raw bytes.
@@ -36,14 +41,39 @@
 
 // Short name for replacing network-path references in the cases below.
 constexpr auto kReferences = NetworkPathReferences::replaced;
-
-class ReplacingAuthority : public ::testing::TestWithParam<AuthorityCase> {};
+// The default, for cases that only set a later field.
+constexpr auto kLeft = NetworkPathReferences::left;
+// Short name for turning https into http in front of a replaced authority.
+constexpr auto kPlain = SchemeOfReplaced::plain;
+
+// Names a case by its index in its set.
+std::string caseName(const ::testing::TestParamInfo<AuthorityCase>& info) {
+  return "Case" + std::to_string(info.index);
+}
+
+class ReplacingAuthority : public ::testing::TestWithParam<AuthorityCase> {
+ protected:
+  // `text` rewritten with the origin, the replacement and the options of the current case.
+  std::string replacedIn(const std::string& text) const {
+    const AuthorityCase& param = GetParam();
+    return replacingAuthority(text, param.origin, param.replacement, param.scheme, param.references);
+  }
+};
 
 TEST_P(ReplacingAuthority, ReplacesOnlyAWholeAuthority) {
-  EXPECT_EQ(replacingAuthority(GetParam().text, GetParam().origin, "localhost:8080", SchemeOfReplaced::kept,
-                               GetParam().references),
-            GetParam().replaced)
-      << GetParam().what;
+  EXPECT_EQ(replacedIn(GetParam().text), GetParam().replaced) << GetParam().what;
+}
+
+// A line start counts like the text start and a line end like the text end, so lines around a text
+// change nothing about it.
+TEST_P(ReplacingAuthority, ReplacesAlikeInsideALongerPlaylist) {
+  const std::string before = "#EXTM3U\n";
+  const std::string after = "\n#EXT-X-ENDLIST\n";
+  EXPECT_EQ(replacedIn(before + GetParam().text + after), before + GetParam().replaced + after) << GetParam().what;
+}
+
+TEST_P(ReplacingAuthority, LeavesItsOwnResultAsItIs) {
+  EXPECT_EQ(replacedIn(GetParam().replaced), GetParam().replaced) << GetParam().what;
 }
 
 // A match starts right after ://, or, with references replaced, after // at the text start, after
@@ -51,7 +81,8 @@
 // match exactly, case included, and end at the text end, /, ?, #, a quote, a blank, a line end or
 // a port. The port must be empty or the scheme's default, 80 for http and 443 for https, so 0080
 // matches but 0000080, 65616, 8443 and 80:80 do not. After an unknown scheme, only a missing port
-// matches.
+// matches. An origin that names a port of its own, such as 8443, matches that port instead, by
+// number, so 08443 matches too.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ReplacingAuthority,
     ::testing::Values(
@@ -82,6 +113,12 @@
         AuthorityCase{"an origin with its default port", "http://127.0.0.1/a?b=http://127.0.0.1:80/c",
                       "http://localhost:8080/a?b=http://localhost:8080/c", NetworkPathReferences::left,
                       {"http", "127.0.0.1:80"}},
+        AuthorityCase{"an origin with the default port of https", "https://cdn.example.com/a",
+                      "https://localhost:8080/a", kLeft, {"https", "cdn.example.com:443"}},
+        AuthorityCase{"an origin with a port, written long", "http://cdn.example.com:08443/a",
+                      "http://localhost:8080/a", kLeft, {"http", "cdn.example.com:8443"}},
+        AuthorityCase{"an origin with a port, another named", "http://cdn.example.com:8444/a",
+                      "http://cdn.example.com:8444/a", kLeft, {"http", "cdn.example.com:8443"}},
         AuthorityCase{"an origin on IPv6", "http://[::1]:8081/a http://[::1]/b",
                       "http://localhost:8080/a http://[::1]/b",
                       NetworkPathReferences::left, {"http", "[::1]:8081"}},
@@ -118,6 +155,16 @@
                       "#X:URI=\"//localhost:8080/k\",Y=1", kReferences},
         AuthorityCase{"scheme-relative in a later URI=", "#X:A=1,URI=\"//cdn.example.com/k\"",
                       "#X:A=1,URI=\"//localhost:8080/k\"", kReferences},
+        AuthorityCase{"scheme-relative in URI=, no path", "#X:URI=\"//cdn.example.com\"",
+                      "#X:URI=\"//localhost:8080\"", kReferences},
+        AuthorityCase{"scheme-relative on several lines", "//cdn.example.com/a\r\n//cdn.example.com/b",
+                      "//localhost:8080/a\r\n//localhost:8080/b", kReferences},
+        AuthorityCase{"scheme-relative with the origin's own port", "#X\n//cdn.example.com:8443/a",
+                      "#X\n//localhost:8080/a", kReferences, {"http", "cdn.example.com:8443"}},
+        AuthorityCase{"scheme-relative without the origin's own port", "#X\n//cdn.example.com/a",
+                      "#X\n//cdn.example.com/a", kReferences, {"http", "cdn.example.com:8443"}},
+        AuthorityCase{"scheme-relative, an origin of an upper-case scheme", "#X\n//cdn.example.com:443/a",
+                      "#X\n//localhost:8080/a", kReferences, {"HTTPS", "cdn.example.com"}},
         AuthorityCase{"scheme-relative, a longer name after", "#X\n//cdn.example.com.evil.net/a",
                       "#X\n//cdn.example.com.evil.net/a", kReferences},
         AuthorityCase{"scheme-relative, a longer name before", "#X\n//xcdn.example.com/a", "#X\n//xcdn.example.com/a",
@@ -130,7 +177,43 @@
                       "#X:A=\"//cdn.example.com/k\",XURI=\"//cdn.example.com\"", kReferences},
         AuthorityCase{"both forms on one line", "//cdn.example.com/a?u=http://cdn.example.com/b",
                       "//localhost:8080/a?u=http://localhost:8080/b", kReferences}),
-    [](const auto& info) { return "Case" + std::to_string(info.index); });
+    caseName);
+
+// With plain, https becomes http only where its authority is replaced; other schemes stay as
+// written, and a reference without a scheme gets none.
+INSTANTIATE_TEST_SUITE_P(
+    PlainTexts, ReplacingAuthority,
+    ::testing::Values(
+        AuthorityCase{"several, in a query too", "https://cdn.example.com/a?u=https://cdn.example.com/b",
+                      "http://localhost:8080/a?u=http://localhost:8080/b", kLeft, kOrigin, kPlain},
+        AuthorityCase{"followed by an empty port", "https://cdn.example.com:/a", "http://localhost:8080/a", kLeft,
+                      kOrigin, kPlain},
+        AuthorityCase{"followed by another port", "https://cdn.example.com:8443/a", "https://cdn.example.com:8443/a",
+                      kLeft, kOrigin, kPlain},
+        AuthorityCase{"http's port after https", "https://cdn.example.com:80/a", "https://cdn.example.com:80/a", kLeft,
+                      kOrigin, kPlain},
+        AuthorityCase{"an upper-case http", "HTTP://cdn.example.com/a", "HTTP://localhost:8080/a", kLeft, kOrigin,
+                      kPlain},
+        AuthorityCase{"an unknown scheme", "rtsp://cdn.example.com/a", "rtsp://localhost:8080/a", kLeft, kOrigin,
+                      kPlain},
+        AuthorityCase{"both forms on one line", "//cdn.example.com/a?u=https://cdn.example.com/b",
+                      "//localhost:8080/a?u=http://localhost:8080/b", kReferences, kOrigin, kPlain}),
+    caseName);
+
+// The replacement may have any length and is never searched again, even if it names the origin.
+INSTANTIATE_TEST_SUITE_P(
+    Replacements, ReplacingAuthority,
+    ::testing::Values(
+        AuthorityCase{"a longer one", "http://cdn.example.com/a?u=http://cdn.example.com/b",
+                      "http://edge.cdn.example.com:18080/a?u=http://edge.cdn.example.com:18080/b", kLeft, kOrigin,
+                      SchemeOfReplaced::kept, "edge.cdn.example.com:18080"},
+        AuthorityCase{"a short one", "http://cdn.example.com/a?u=http://cdn.example.com/b", "http://h/a?u=http://h/b",
+                      kLeft, kOrigin, SchemeOfReplaced::kept, "h"},
+        AuthorityCase{"one on IPv6", "http://cdn.example.com:80/a", "http://[::1]:8080/a", kLeft, kOrigin,
+                      SchemeOfReplaced::kept, "[::1]:8080"},
+        AuthorityCase{"the origin again", "http://cdn.example.com/a", "http://cdn.example.com:80/a", kLeft, kOrigin,
+                      SchemeOfReplaced::kept, "cdn.example.com:80"}),
+    caseName);
 
 // The origin's scheme is http, yet https URLs of a.test are replaced too, so the scheme in the
 // text need not match. With plain, a replaced https in any case becomes http, and :443 drops as
@@ -152,6 +235,8 @@
 
 TEST(ReplacingAuthority, EmptyAuthorityReplacesNothing) {
   EXPECT_EQ(replacingAuthority("http:///x", {"http", ""}, "localhost:8080"), "http:///x");
+  EXPECT_EQ(replacingAuthority("https:///x\n///y", {"https", ""}, "localhost:8080", kPlain, kReferences),
+            "https:///x\n///y");
 }
 
 }  // namespace
